The session tests check `storeOf` poorly. After a bootstrap they only confirm that some store comes back, so a wrong one passes. After a selection they read the result without making sure there is one, so a failed lookup is undefined behaviour instead of a clear test failure. The tests should verify which store is returned, including for reordered, duplicate and empty lists, and fail cleanly.

The bootstrap test ends each case by comparing `session.storeOf(c.list).has_value()` with `c.selected.has_value()`. That only asks whether a store was found, not which one. The selection test does look at the id, but it writes `session.storeOf(stores({3, 9}))->id`, which dereferences the returned optional unconditionally. If `storeOf` ever regresses to returning nothing there, the arrow operator on an empty optional is undefined behaviour. The run may then crash or compare garbage, when it should report that the lookup failed.

Take a list of 3, 5 and 9 with store 5 selected. If `storeOf` wrongly returned store 3, the present bootstrap check would compare true with true and pass. Comparing the id as an optional gives 3 against 5, which fails. When nothing is selected and nothing is found, both sides are `std::nullopt`, so that one comparison covers presence and identity together. I keep it as an `EXPECT_EQ`, because an `ASSERT_EQ` would end the test at the first bad case and hide the results of the remaining ones.

In the selection test the only positive lookup has store 9 at the end of the list. An implementation that simply returned the last element would satisfy it, and the one-element list holding store 3 would only expose that by a separate check. A small table suits this better than more single lines: store 9 last, store 9 first, store 9 listed twice, store 9 absent, and an empty list. The duplicate case matters because `storeOf` is declared to return the first store with the selected id, and an id comparison cannot tell two entries with the same id apart. I therefore give those two entries the names "First" and "Second" and expect "First". A backwards search would return "Second" and fail.

Each row states the expected name, or none when the lookup should come back empty. The name expression tests the optional before reading it, and the id is compared with 9 only inside an `if (found)` block. For the list holding only store 3, both the actual and the expected name are `std::nullopt`. If a lookup that should succeed returns nothing, the name comparison reports the mismatch and the loop carries on, with `SCOPED_TRACE` naming the row. I considered comparing whole `SellerStore` values, since the type has an equality operator, but it has no readable printer that I know of, so a failure would probably show raw bytes. Ids and names make clearer messages.

The controller needs no change, because these expectations follow from how `storeOf` is declared: the first store of the list with the selected id, and none when nothing is selected or the list lacks it. The lookup is a const member, so the extra calls leave the selection and the history as they are for the steps that follow, beginning with `openSection(StoreNavSection::orders)`. The names of the ordinary entries come from the `stores` helper, which builds them as "Store " followed by the id.

@@ -89,7 +89,10 @@
         EXPECT_TRUE(session.history().empty());
         EXPECT_EQ(prefs().getInt(kKey), c.storedAfter);
         EXPECT_EQ(storedWhenNotified, c.storedAfter);
-        EXPECT_EQ(session.storeOf(c.list).has_value(), c.selected.has_value());
+        // Compared by id and not only by presence: a list such as 3, 5, 9 also holds two wrong
+        // answers.
+        const std::optional<SellerStore> current = session.storeOf(c.list);
+        EXPECT_EQ(current ? std::optional<int64_t>(current->id) : std::nullopt, c.selected);
     }
 }
 
@@ -103,8 +106,30 @@
     EXPECT_EQ(selected_store::get(), 9);
     EXPECT_EQ(session.section(), StoreNavSection::home);
     EXPECT_FALSE(session.canGoBack());
-    EXPECT_EQ(session.storeOf(stores({3, 9}))->id, 9);
-    EXPECT_FALSE(session.storeOf(stores({3})));
+    // The selected store is found wherever it stands in the list, and the first of two entries with
+    // its id wins; only their names tell those two apart.
+    std::vector<SellerStore> twice = stores({3, 9, 9});
+    twice[1].name = "First";
+    twice[2].name = "Second";
+    struct Lookup {
+        const char *name;
+        std::vector<SellerStore> list;
+        std::optional<std::string> storeName;
+    } lookups[] = {
+        {"last in the list", stores({3, 9}), "Store 9"},
+        {"first in the list", stores({9, 3}), "Store 9"},
+        {"listed twice", twice, "First"},
+        {"not listed", stores({3}), std::nullopt},
+        {"empty list", {}, std::nullopt},
+    };
+    for (const auto &l : lookups) {
+        SCOPED_TRACE(l.name);
+        const std::optional<SellerStore> found = session.storeOf(l.list);
+        EXPECT_EQ(found ? found->name : std::nullopt, l.storeName);
+        if (found) {
+            EXPECT_EQ(found->id, 9);
+        }
+    }
 
     session.openSection(StoreNavSection::orders);
     // Clearing leads to myStores, while selecting a store and reset lead to home. All three empty
